The two tests in the AppDelegate suite that run the built program each repeat the same work: they prepare the environment, mark a test host, start the program, wait up to 30 seconds, then check exit status, exit code and output. The reset test also writes its success text and the served socket twice, so its three cases are hard to compare. Two quit tests repeat the same ending, where a finished stop leads to the quit. Please state each of these once, so the expectations cannot drift apart. Every present check must stay, and the program itself must not change.

The process tests in this file do one job in two copies. Each takes QProcessEnvironment::systemEnvironment(), inserts XCTestConfigurationFilePath when a test host is wanted, hands the environment to a QProcess and starts QUORVEX_APP_PATH. After the process ends, each checks for QProcess::NormalExit, an exit code and the standard output. In these shared steps, only the variables, the arguments and the expected values differ.

The copies already differ slightly in form. The reset test compares the output as a QString with c.output, while the idle test asks whether the raw bytes are empty. Both state an expected output, and the empty one is just a special value. The bound of 30'000 milliseconds and the path /tmp/none.xctestconfiguration are also written twice, so a change to one copy can easily miss the other.

I want a small struct in the manner of QuitWorld, with public fields and a few functions. ProgramRun holds the environment and the QProcess. enterTestHost inserts the test host variable, start applies the environment and launches the program, and expectEnd waits and makes the three checks. A test still reaches environment and process directly for whatever is particular to it, such as removing DISPLAY or calling terminate.

I consider a single function that takes arguments and variables and returns the result of a finished run. It would suit the reset cases, but not the idle test, which has to act while the program is alive: it waits for the SIGTERM handler, checks that the state is QProcess::Running, and only then terminates. Separate start and expectEnd steps serve both tests, so I prefer the struct.

One detail of googletest matters here. ASSERT_TRUE returns from the function that contains it, so inside expectEnd it leaves only expectEnd. Today a reset run that does not finish in time ends the whole test at that case. With a plain call, the loop would go on to the next case and might wait another 30 seconds there. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early end. In the idle test the call is the last statement, so it needs no wrapper.

A run that hangs is cleaned up as before. The QProcess is a local object of the loop body today, and as a member of a local ProgramRun it has the same lifetime. Its destructor kills a child that is still running, so no case leaves a process behind for the next one.

The table of reset cases is the second awkward spot. Each entry takes six or more lines, and the first and third entries both spell out the success sentence and QString::fromStdString(daemon.socketPath()). What separates them, namely the additional "-v" argument and the test host flag, is buried in the repetition. If I name the served socket and the two expected outputs before the table, each case fits on one line and the columns can be compared at a glance.

Take the third case as an example. At present it carries the arguments "-v" and "--reset-setup", the daemon's socket path, true, the success sentence and status 0. With the names in place it carries exactly the same six values, because served is that same conversion and resetDone is that same sentence. The failure case likewise keeps status 1 and a text built around missing. I leave the Case struct alone, since its fields still describe what varies.

For the idle test, take a program that wrongly prints "ready" and a newline before it exits with code 0. Now isEmpty() answers false, and the failure says only that a condition was not true. With expectEnd(0, QString()), the comparison of the decoded output with an empty QString fails as well, and the failure involves the actual text instead of a bare boolean. If the program prints nothing, fromUtf8 gives an empty string that compares equal to QString(), so the test passes in both forms.

The quit tests hold a smaller repetition. When a stop is pending, both the shaping test and the test with a change in flight check that stopRequests is 1, call finishStops() and check that quits is 1. The second of them also checks that quits is 0 just before the stop finishes. That sequence is the heart of the rule: the quit waits for the stop and follows it.

I put the sequence into QuitWorld as finishStopAndExpectQuit, with the stricter form that includes quits being 0. In the shaping test this means that the second requestTermination() is now also checked not to quit early. That follows from the delegate's contract, since a repeated request while the stop is outstanding must not cut the wait short. FakeNetwork holds the stop's callback until finishStops() runs, so nothing else can complete the stop in between.

In numbers, the shaping test has stopRequests at 1 and quits at 0 after the first request, and the test keeps checking that itself. After the second request the values are still 1 and 0, of which only the 1 is checked today. The helper checks both and then sees quits become 1. The later advance by kQuitTimeout and its check for a single quit stay in the test, because they concern only that case.

A helper has one cost: a failed expectation reports the helper's line, not the test's. Here that is acceptable, because each of the two quit tests that use finishStopAndExpectQuit calls it once and googletest names the running test. In the reset loop the SCOPED_TRACE with c.name still tells which case failed. I do not fold the other pairs of checks on quits and stopRequests into helpers, since they pin different moments and read well in place.

The comment at the head of the file needs a matching adjustment. It says that the process tests strip display variables and point QUORVEX_EXTENSION_SOCKET at a socket, yet only the reset test does so, while the idle test sets QT_QPA_PLATFORM to offscreen. I introduce ProgramRun there beside QuitWorld and say which test does what. No new test is needed, as the existing ones exercise every helper, and the program's own code is not involved.

@@ -2,9 +2,10 @@
  * Tests AppDelegate's quit path on a fake network and clock, and the built program run as a child
  * process. QuitWorld ties a delegate to FakeNetwork, FakeClock and a counter of quit calls; tests
  * set active or busy, request termination, finish stops or advance the clock, then check when the
- * single quit comes and how many stops were asked for. The process tests strip display variables,
- * point QUORVEX_EXTENSION_SOCKET at a served or an absent socket, and check the exit status, exit
- * code and standard output.
+ * single quit comes and how many stops were asked for. ProgramRun holds one child process and its
+ * environment: the reset test strips display variables and points QUORVEX_EXTENSION_SOCKET at a
+ * served or an absent socket, the idle test ends the program with SIGTERM, and both check the exit
+ * status, exit code and standard output.
  */
 #include "app/AppDelegate.h"
 
@@ -32,6 +33,38 @@
     // Declared last so clock and network are built before the delegate that refers to them; the
     // callback only counts quits.
     AppDelegate delegate{network, clock, [this] { ++quits; }};
+
+    // One stop has been asked for and holds the quit back; finishing it brings the one quit.
+    void finishStopAndExpectQuit() {
+        EXPECT_EQ(network.stopRequests, 1);
+        EXPECT_EQ(quits, 0);
+        network.finishStops();
+        EXPECT_EQ(quits, 1);
+    }
+};
+
+// One run of the built program as a child process. A test adjusts the environment first, then
+// starts the program and says how it has to end.
+struct ProgramRun {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess process;
+
+    // XCTestConfigurationFilePath marks a test host.
+    void enterTestHost() {
+        environment.insert("XCTestConfigurationFilePath", "/tmp/none.xctestconfiguration");
+    }
+    void start(const QStringList& arguments) {
+        process.setProcessEnvironment(environment);
+        process.start(QUORVEX_APP_PATH, arguments);
+    }
+    // Waits for the program to end by itself, with this exit code and exactly this output. A run
+    // that does not end in time is a fatal failure.
+    void expectEnd(int status, const QString& output) {
+        ASSERT_TRUE(process.waitForFinished(30'000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), status);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), output);
+    }
 };
 
 TEST(AppDelegateTest, QuitsAtOnceWhenNothingIsShapedOrBeingApplied) {
@@ -54,9 +87,7 @@
     EXPECT_EQ(world.network.stopRequests, 1);
     // The second request while the stop is pending asks for no second stop.
     world.delegate.requestTermination(); // SIGTERM on top of the menu's Quit
-    EXPECT_EQ(world.network.stopRequests, 1);
-    world.network.finishStops();
-    EXPECT_EQ(world.quits, 1);
+    world.finishStopAndExpectQuit();
     // Advancing the clock past the bound after the quit shows the timeout does not fire a second
     // quit.
     world.clock.advance(AppDelegate::kQuitTimeout);
@@ -76,10 +107,7 @@
         network.busy = false;
         network.active = true;
     });
-    EXPECT_EQ(world.network.stopRequests, 1);
-    EXPECT_EQ(world.quits, 0);
-    world.network.finishStops();
-    EXPECT_EQ(world.quits, 1);
+    world.finishStopAndExpectQuit();
 }
 
 TEST(AppDelegateTest, TheWaitIsBounded) {
@@ -121,7 +149,11 @@
     // The daemon serves a control socket from this process inside the scratch folder; missing is a
     // path where nothing listens.
     test::ControlDaemon daemon(folder.path());
+    const QString served = QString::fromStdString(daemon.socketPath());
     const QString missing = QString::fromStdString((folder.path() / "absent.sock").string());
+    const QString resetDone = "Setup reset. Launch the app again to see the setup guide.\n";
+    const QString noDaemon =
+        "Reset failed: The network extension is not running (no answer on " + missing + ").\n";
     struct Case {
         const char* name;
         QStringList arguments;
@@ -131,64 +163,40 @@
         int status;
     };
     const std::vector<Case> cases = {
-        {"success",
-         {"--reset-setup"},
-         QString::fromStdString(daemon.socketPath()),
-         false,
-         "Setup reset. Launch the app again to see the setup guide.\n",
-         0},
-        {"failure: no daemon",
-         {"--reset-setup"},
-         missing,
-         false,
-         "Reset failed: The network extension is not running (no answer on " + missing + ").\n",
-         1},
-        {"in any position, and under a test host too",
-         {"-v", "--reset-setup"},
-         QString::fromStdString(daemon.socketPath()),
-         true,
-         "Setup reset. Launch the app again to see the setup guide.\n",
-         0},
+        {"success", {"--reset-setup"}, served, false, resetDone, 0},
+        {"failure: no daemon", {"--reset-setup"}, missing, false, noDaemon, 1},
+        {"in any position, and under a test host too", {"-v", "--reset-setup"}, served, true, resetDone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        ProgramRun run;
         // With display variables removed, a run that needed a display would fail.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        environment.insert("QUORVEX_EXTENSION_SOCKET", c.socket);
-        // XCTestConfigurationFilePath marks a test host; the reset run still takes place under it.
+        run.environment.remove("DISPLAY");
+        run.environment.remove("WAYLAND_DISPLAY");
+        run.environment.remove("QT_QPA_PLATFORM");
+        run.environment.insert("QUORVEX_EXTENSION_SOCKET", c.socket);
+        // The reset run still takes place under a test host.
         if (c.testHost)
-            environment.insert("XCTestConfigurationFilePath", "/tmp/none.xctestconfiguration");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QUORVEX_APP_PATH, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), c.output);
+            run.enterTestHost();
+        run.start(c.arguments);
+        // A run that hangs ends the test here instead of going on to the next case.
+        ASSERT_NO_FATAL_FAILURE(run.expectEnd(c.status, c.output));
     }
 }
 
 TEST(AppDelegateTest, UnderATestHostTheProgramStartsNothingAndQuitsOnSigterm) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XCTestConfigurationFilePath", "/tmp/none.xctestconfiguration");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(environment);
+    ProgramRun run;
+    run.enterTestHost();
+    run.environment.insert("QT_QPA_PLATFORM", "offscreen");
     // "--reset-setup-later" is not the whole argument, so it is not taken as a reset run.
-    process.start(QUORVEX_APP_PATH, {"--reset-setup-later"});
-    ASSERT_TRUE(process.waitForStarted());
+    run.start({"--reset-setup-later"});
+    ASSERT_TRUE(run.process.waitForStarted());
     // Once its SIGTERM handler is in place the program is up; it must still be running (idle).
-    ASSERT_TRUE(test::waitForCaughtSignal(static_cast<pid_t>(process.processId()), SIGTERM));
-    EXPECT_EQ(process.state(), QProcess::Running) << "not taken for a reset run; it idles";
-    process.terminate(); // SIGTERM through the self-pipe and the one quit path
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(test::waitForCaughtSignal(static_cast<pid_t>(run.process.processId()), SIGTERM));
+    EXPECT_EQ(run.process.state(), QProcess::Running) << "not taken for a reset run; it idles";
+    run.process.terminate(); // SIGTERM through the self-pipe and the one quit path
     // The idle run prints nothing.
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    run.expectEnd(0, QString());
 }
 
 } // namespace
